The tests ask for an archiver only under "NODE" and always expect S_OK. Asking for one under a version or position that the results do not offer should also be checked, because this must fail and leave the archivers already kept alone.

The fixture reaches the archiver question through its Archiver helper. That helper fixes the position to "NODE" and expects S_OK, so a test that uses it cannot ask about a position like "CENTER", and a version like Version(7) would trip the expectation inside the helper. The contract of AskArchiver promises E_FAIL for a definition that is not offered. GetCharacCollector behaves differently: it answers such a definition with S_OK and a null collector. The two operations are easy to confuse, so the difference deserves a check of its own.

I put the tie call into a small AskArchiver helper that takes the position and returns the HRESULT. Archiver then calls it with "NODE" and still expects S_OK, so its signature and the tests that use it stay valid. I considered giving Archiver an expected result as a further parameter, but it returns the state, and a failing call has no state worth returning. Repeating the dynamic_cast in the new test would also work, but it would spread the knowledge of SolutionTie to a second place.

The new test first makes the collector of Version(1), so that an archiver is kept under "NODE". This matters for the position case: a lookup that ignored the position would find that archiver and answer S_OK, while on an empty store the mistake would be harder to notice. With the new helper, Version(7) at "NODE" and Version(1) at "CENTER" must both give E_FAIL, and the state passed in must still have isKept false. Under the present helper, the Version(7) question only makes the S_OK expectation fail, and the "CENTER" question cannot be put at all.

The test ends by asking for Version(1) at "NODE" again and expects isKept to be true, which pins down that a refused question does not drop what is kept. I leave out an imaginary variant of a version that has no imaginary part, because how the archiver storage treats its variant slot still has to be checked.

@@ -78,11 +78,16 @@
     return collector;
   }
 
+  HRESULT AskArchiver(const VOXSamCharacVersion& iVersion, const VOXString& iPosition, voxbench::ArchiverState& oState)
+  {
+    // A reference dynamic_cast throws std::bad_cast if the interface is no SolutionTie.
+    return dynamic_cast<voxbench::SolutionTie&>(*spResults.Get()).AskArchiver(type, iVersion, iPosition, oState);
+  }
+
   voxbench::ArchiverState Archiver(const VOXSamCharacVersion& iVersion)
   {
     voxbench::ArchiverState state;
-    // A reference dynamic_cast throws std::bad_cast if the interface is no SolutionTie.
-    EXPECT_EQ(dynamic_cast<voxbench::SolutionTie&>(*spResults.Get()).AskArchiver(type, iVersion, "NODE", state), S_OK);
+    EXPECT_EQ(AskArchiver(iVersion, "NODE", state), S_OK);
     return state;
   }
 
@@ -168,6 +173,18 @@
   EXPECT_EQ(collector, nullptr);
 }
 
+TEST_F(SolutionResults, AskingForTheArchiverOfADefinitionThatIsNotOfferedFails)
+{
+  // Unlike the question for a collector, this one gives E_FAIL; the archiver kept under "NODE" is
+  // neither taken for that of "CENTER" nor dropped.
+  Collector(Version(1));
+  voxbench::ArchiverState state;
+  EXPECT_EQ(AskArchiver(Version(7), "NODE", state), E_FAIL);
+  EXPECT_EQ(AskArchiver(Version(1), "CENTER", state), E_FAIL);
+  EXPECT_FALSE(state.isKept);
+  EXPECT_TRUE(Archiver(Version(1)).isKept);
+}
+
 TEST_F(SolutionResults, EveryDefinitionHasAnArchiverOfItsOwn)
 {
   // Each definition's archiver is kept once its own collector has been made.
